Reading an oscillator's grid can stall on another thread. If a writer is preempted while it publishes a start, a new period, a stop or a release, `readGrid` loops until that writer runs again, and yielding does not help when the reader has the higher real-time priority. A read should not depend on a half-finished write. When it overlaps one, it should return the last completely published grid, never a mix of old and new fields. Completed writes must read back as they do today, and the declared functions keep their signatures.

Each slot is a sequence lock today. `SlotWrite` makes `sequence` odd in its constructor, the publishing functions store into the only set of fields the slot has, and the destructor makes `sequence` even again. `readGrid` loads `sequence`, yields and starts over if the value is odd, and otherwise loads the four fields and checks that `sequence` has not moved.

That is correct as far as torn values go, but it ties the reader's progress to the writer's. Once the first field is overwritten, the slot holds no complete grid any more, so a reader has nothing valid to return until the writer is back. The length of the wait is therefore not a few stores, but a few stores plus however long the scheduler keeps the writer off the CPU.

The yield in that loop is weaker than it looks. Under a fixed-priority real-time policy, yielding lets other threads of the same priority run, not threads of a lower one. A high-priority reader that shares a CPU with a preempted low-priority writer can spin without ever letting the writer finish. Threads that care about a tick grid probably run at raised priority, while a stop or a repeated initialize probably comes from an ordinary owner thread, so the combination is plausible enough to design for.

The cause is the single set of fields, so the remedy is a second one. I move the four fields into `GridCopy`, give each `GridSlot` two of them, and replace `sequence` with `version`, which counts finished writes. The lowest bit of `version` selects the copy that readers use, and the other copy is the spare. A writer works only on the spare, and one atomic increment of `version` publishes it.

I considered smaller remedies. Sleeping in place of yielding would let the writer run, but it puts a sleep into what should be a short read. Giving up after some number of attempts would force `readGrid` to return something, and an all-zero snapshot already means that the oscillator never started a thread. A mutex with priority inheritance would bound the wait, but it abandons the lock-free read that the slots exist to provide.

Writers still need to exclude one another, because the oscillator thread and the owner's threads can both publish. The odd value of `sequence` did that job as well, so I give it a flag of its own, `writing`, taken with an acquire exchange and given back with a release store. A second writer yields until the first is done, as it does now. Readers do not look at the flag at all, and that is what decouples them.

Two copies bring one new duty. `publishGridPeriod` and `publishGridStopped` each store a single field and rely on the others already being in place. The spare copy is one write behind, so its other fields may be stale. The `SlotWrite` constructor therefore first fills the spare from the published copy, and the functions then change only what they mean to change. This also keeps `generation.fetch_add(1)` right in `publishGridStart`, since it increments the current generation rather than an older one.

The memory ordering needs an argument, because a slow reader can still be on a copy that has since become the spare and is being refilled. A copy becomes the spare only when `version` is incremented, and that increment happens before the next writer's field stores, either in the same thread or through the release and acquire on `writing`. The fields are stored with release and loaded with acquire. A reader that picks up even one refilled value must therefore also see the later `version` on its second look, and it retries. No standalone fence is involved, so the existing reason for avoiding them under ThreadSanitizer still holds.

Take an origin of 5 s and 250000000 ns with a period of 1000000 ns, published on a fresh slot, followed by `publishGridPeriod` with 2000000 whose thread is preempted just after its store. Under the present lines, the start leaves `sequence` at 2 and the second writer has raised it to 3. A reader sees the odd 3 and yields, again and again, until the writer resumes and brings it to 4.

Under the new lines, the start leaves `version` at 1, so `copies[1]` is published, and the preempted writer is working on `copies[0]`. The reader loads version 1, reads origin 5250000000, period 1000000 and generation 1 from `copies[1]`, finds `version` still at 1 and returns on the first pass. When the writer finishes, `version` becomes 2 and the next read takes `copies[0]`, with period 2000000 and the same origin and generation.

The unpleasant interleaving needs two writes within one read. Suppose the reader has taken version 1 and loaded `running` and `generation` from `copies[1]`. The period write then finishes, and a stop begins refilling `copies[1]`, so the reader may load 2000000 as `periodNs` from it. Its second look finds at least version 2, which differs from 1, and it starts over on the copy that is published by then. A retry therefore needs a write that has finished since the read began, and a stalled writer alone cannot cause one.

Release needs no special handling. `releaseGrid` stores zeros into all four fields of the spare, `writeOwnSlot` publishes them before it returns, and only then is `owner` cleared. The other copy keeps its old values, but the next `SlotWrite` fills from the published zeros, so an oscillator that claims the slot later begins at generation 1, as it does now.

For callers, the one difference is what a read that overlaps a write gets: the grid as it was before that write, at once, where it used to wait for the result. That is a legitimate answer, because the read could equally have happened a moment earlier. The grid query calls `readGrid(oscillator)` and takes the `GridSnapshot` by value, so it needs no change. The price is a larger fixed slot and four extra copied fields per write, which is small for writes that happen only at start, stop, initialize and release. There is still no allocation.

Tests can pin down the sequential results directly: a start followed by a new period keeps origin, generation and running, a stop clears only running, a second start raises the generation to 2, and a read after release is all zero. For concurrency, one thread can call `publishGridStart` repeatedly with an origin whose nanoseconds equal the period, while several readers check that the two values always match, ideally under ThreadSanitizer as well. The stalled writer is harder to provoke from outside, since nothing offers a hook in the middle of a write, so that guarantee rests mainly on `readGrid` never consulting `writing`.

@@ -12,14 +12,23 @@
 /// room for the oscillators a test or a platform creates of its own.
 constexpr size_t kSlots = 32;
 
-struct GridSlot {
-    std::atomic<const TickOscillator*> owner{nullptr};
-    /// Odd while a writer changes the fields below.
-    std::atomic<uint64_t> sequence{0};
+/// One complete grid. The fields are atomic because a slow reader may still
+/// be on a copy that a writer has begun to refill.
+struct GridCopy {
     std::atomic<uint32_t> running{0};
     std::atomic<uint64_t> generation{0};
     std::atomic<int64_t> originNs{0};
     std::atomic<int64_t> periodNs{0};
+};
+
+struct GridSlot {
+    std::atomic<const TickOscillator*> owner{nullptr};
+    /// Held by the one writer that may fill the spare copy; readers ignore it.
+    std::atomic<bool> writing{false};
+    /// Counts finished writes. The lowest bit selects the published copy, the
+    /// other copy is the spare.
+    std::atomic<uint64_t> version{0};
+    std::array<GridCopy, 2> copies;
 };
 
 std::array<GridSlot, kSlots> slots;
@@ -46,28 +55,35 @@
     return nullptr;
 }
 
-/// Holds a slot's sequence odd while alive. Writers are rare and short (a few
-/// stores), so a second writer simply yields until the first is done.
+/// Opens a slot's spare copy for one write while alive: the constructor fills
+/// it from the published copy, the destructor publishes it. Writers are rare
+/// and short (a few stores), so a second writer simply yields until the first
+/// is done; readers stay on the published copy and do not wait.
 ///
-/// No standalone fences (ThreadSanitizer does not model them): the odd
-/// sequence is taken with an acquire exchange, so the field stores cannot
-/// move before it; the fields are stored with release and loaded with
-/// acquire, so a reader that sees any new field value also sees the odd (or
-/// a later) sequence on its second look and retries.
+/// No standalone fences (ThreadSanitizer does not model them): `writing` is
+/// taken with acquire and given back with release, so the fields are stored
+/// after the version that made their copy the spare; they are stored with
+/// release and loaded with acquire, so a reader that sees any new field value
+/// in its copy also sees the later version on its second look and retries.
 class SlotWrite {
 public:
     explicit SlotWrite(GridSlot& written) : slot(written) {
-        uint64_t current = slot.sequence.load(std::memory_order_relaxed);
-        for (;;) {
-            if ((current & 1u) == 0 &&
-                slot.sequence.compare_exchange_weak(current, current + 1, std::memory_order_acquire)) {
-                break;
-            }
+        while (slot.writing.exchange(true, std::memory_order_acquire)) {
             std::this_thread::yield();
-            current = slot.sequence.load(std::memory_order_relaxed);
         }
+        const GridCopy& published = slot.copies[slot.version.load(std::memory_order_relaxed) & 1u];
+        GridCopy& next = spare();
+        next.running.store(published.running.load(std::memory_order_relaxed), std::memory_order_release);
+        next.generation.store(published.generation.load(std::memory_order_relaxed), std::memory_order_release);
+        next.originNs.store(published.originNs.load(std::memory_order_relaxed), std::memory_order_release);
+        next.periodNs.store(published.periodNs.load(std::memory_order_relaxed), std::memory_order_release);
     }
-    ~SlotWrite() { slot.sequence.fetch_add(1, std::memory_order_release); }
+    ~SlotWrite() {
+        slot.version.fetch_add(1, std::memory_order_release);
+        slot.writing.store(false, std::memory_order_release);
+    }
+    /// The copy this write changes; readers move to it when the write ends.
+    GridCopy& spare() const { return slot.copies[(slot.version.load(std::memory_order_relaxed) + 1) & 1u]; }
     SlotWrite(const SlotWrite&) = delete;
     SlotWrite& operator=(const SlotWrite&) = delete;
 
@@ -75,8 +91,9 @@
     GridSlot& slot;
 };
 
-/// Runs `write` on the oscillator's slot inside one slot write and returns
-/// the slot; does nothing and returns null when the oscillator has none.
+/// Runs `write` on the spare copy of the oscillator's slot inside one slot
+/// write, which publishes it, and returns the slot; does nothing and returns
+/// null when the oscillator has none.
 template <typename Write>
 GridSlot* writeOwnSlot(const TickOscillator& oscillator, Write write) {
     GridSlot* slot = findSlot(oscillator);
@@ -84,7 +101,7 @@
         return nullptr;
     }
     const SlotWrite guard(*slot);
-    write(*slot);
+    write(guard.spare());
     return slot;
 }
 
@@ -96,25 +113,26 @@
         return false;
     }
     const SlotWrite write(*slot);
-    slot->originNs.store(static_cast<int64_t>(origin.tv_sec) * kNanosecondsPerSecond + origin.tv_nsec,
-                         std::memory_order_release);
-    slot->periodNs.store(periodNs, std::memory_order_release);
-    slot->generation.fetch_add(1, std::memory_order_acq_rel);
-    slot->running.store(1, std::memory_order_release);
+    GridCopy& grid = write.spare();
+    grid.originNs.store(static_cast<int64_t>(origin.tv_sec) * kNanosecondsPerSecond + origin.tv_nsec,
+                        std::memory_order_release);
+    grid.periodNs.store(periodNs, std::memory_order_release);
+    grid.generation.fetch_add(1, std::memory_order_acq_rel);
+    grid.running.store(1, std::memory_order_release);
     return true;
 }
 
 void publishGridPeriod(const TickOscillator& oscillator, int64_t periodNs) {
     (void)writeOwnSlot(oscillator,
-                       [periodNs](GridSlot& slot) { slot.periodNs.store(periodNs, std::memory_order_release); });
+                       [periodNs](GridCopy& grid) { grid.periodNs.store(periodNs, std::memory_order_release); });
 }
 
 void publishGridStopped(const TickOscillator& oscillator) {
-    (void)writeOwnSlot(oscillator, [](GridSlot& slot) { slot.running.store(0, std::memory_order_release); });
+    (void)writeOwnSlot(oscillator, [](GridCopy& grid) { grid.running.store(0, std::memory_order_release); });
 }
 
 void releaseGrid(const TickOscillator& oscillator) {
-    GridSlot* const slot = writeOwnSlot(oscillator, [](GridSlot& released) {
+    GridSlot* const slot = writeOwnSlot(oscillator, [](GridCopy& released) {
         released.running.store(0, std::memory_order_release);
         released.generation.store(0, std::memory_order_release);
         released.originNs.store(0, std::memory_order_release);
@@ -132,16 +150,15 @@
         return snapshot;
     }
     for (;;) {
-        const uint64_t before = slot->sequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        snapshot.running = slot->running.load(std::memory_order_acquire) != 0;
-        snapshot.generation = slot->generation.load(std::memory_order_acquire);
-        snapshot.originNs = slot->originNs.load(std::memory_order_acquire);
-        snapshot.periodNs = slot->periodNs.load(std::memory_order_acquire);
-        if (slot->sequence.load(std::memory_order_relaxed) == before) {
+        // A write under way fills the other copy, so there is nothing to wait
+        // for; only a write that finished since `before` forces another look.
+        const uint64_t before = slot->version.load(std::memory_order_acquire);
+        const GridCopy& published = slot->copies[before & 1u];
+        snapshot.running = published.running.load(std::memory_order_acquire) != 0;
+        snapshot.generation = published.generation.load(std::memory_order_acquire);
+        snapshot.originNs = published.originNs.load(std::memory_order_acquire);
+        snapshot.periodNs = published.periodNs.load(std::memory_order_acquire);
+        if (slot->version.load(std::memory_order_relaxed) == before) {
             return snapshot;
         }
     }
